Most of the archer tests pay for work they never look at. Each one resets the fake kit and loads the whole asset table, although the archer and arrow rules need neither. The cooldown and full-draw tests also send every frame through the complete frame loop, 80 of them in the full-draw case.

Please make the tests that only exercise the rules run without assets, fake kit or frame loop, so the suite stays cheap to run and to extend. Keep every existing check and expected value, and keep the bow covered through the real frame loop by BowCycleOverFrames.

The archer tests all sit on ArcherTest, which derives from FreshStartTest. That base runs startFresh before every test, which resets the fake kit, loads the whole asset table and clears the input. ArcherTest then puts the scripted mouse at kAimStraightAhead. This is the right preparation for a screen, but it is repeated for every test, whatever that test goes on to use.

The three tests ResetPlacesTheArcherAtTheLowerLeft, AimFollowsTheMouseWithin85UpAnd40Down and AimedUpTheBowTurnsAboutTheShoulder use nothing of it. Each makes a local Archer and hands the mouse position to resetArcher as an argument. The scripted mouse is never read, and neither is any image or sound handle.

The two tests at the end of the file cost more, because they also own a ScreenDriver and step a BowStage with it. Each step is a real frame of the program: the driver captures the input, updates the screen and keeps the draw records for that frame. BowStage draws nothing, so what these tests need from a frame is two booleans for the left button and a mouse position.

The rules allow a shorter way. PlayInput is documented as the only thing the rules read, precisely so that a live game, a replay and a test can run the same step on the same records. shootIfLoosed takes such a record directly, and stepArcher takes only the mouse. Sounds are posted as cues, so no sound handle is needed either. A test can therefore write the record itself and skip the machinery that would otherwise produce it.

I do not want a second copy of the shoot-then-step order, though. If BowStage and the direct tests each spelled it out, one could drift from the play modes while the other stayed right. So I move the archer, the arrows, the cues and the order of the two calls into a struct BowRules with a single step function. BowStage derives from Scene and BowRules, and its update only passes playInputOf(input) to step and returns next.

One detail changes inside BowStage. Today stepArcher receives input.current.mouse, while step gives it frame.mouse. PlayInput carries the mouse of the frame in game pixels, and playInputOf builds that record from the same InputState, so both should be the same point. It also means that shooting and aiming read one record, which is how the rules are meant to be fed.

For the direct tests I add BowAlone, also built on BowRules and aimed at kAimStraightAhead. Its frames function takes a count and whether the left button is down throughout. It fills a PlayInput per frame and remembers the button for the next one. That memory matters: the rules tell a press from a hold, and a release from an idle button, by comparing leftWasDown with leftDown. The remaining flags of the record stay false through value initialisation, so there is no pause and no lost pad.

An alternative is to keep the fixture and load the assets once for the whole suite. That would remove the repeated loads, but the tests would then share the state of the fake kit, and the 80 frames would still go through the loop. Another is to move every test off the loop. I reject that because nothing in this file would then show that captured buttons reach the bow through playInputOf. BowCycleOverFrames keeps that job, and a comment on the fixture says so.

DrawStrengthStopsAt50 shows the difference best. Under the present lines it loads the assets, sets the button bit on the fake kit and runs 80 program frames. It then expects a drawStrength of 50, a nock point 39 pixels from the shoulder at 131 degrees, and a velX of 21.0f after the release. With BowAlone the same story is frames(80, true) followed by frames(1, false). The rules see a press, then 79 held frames, then a release, and the three expectations keep their values.

AClickDuringTheCooldownLoosesNothing needs more care because its meaning lies in exact frame numbers. Today it runs one idle frame, the press P, the release R, the frame R + 1, nine held frames from R + 2 to R + 10, the release in R + 11 and five idle frames, which makes 19. The calls to frames have the same lengths in the same order, so the second release still falls just after the bow wakes in R + 10. The velX of 0.0f, the single Shot cue, the single active arrow and the Idle state are all still checked.

The first frame deserves a look as well. In the full-draw test the button is already down in the first frame, and startFresh guarantees that no earlier input is held over. BowAlone starts with leftWasDown false, so that frame is a fresh press there too. Since each test builds its own BowAlone, nothing leaks from one test into the next, even without a reset of the fake kit.

activeArrows is a member of the fixture and takes a BowStage, so a test without the fixture could not call it. I make it a free function on const BowRules&. A BowStage converts to that base implicitly, so existing calls with a stage keep compiling, and the loop over the arrow slots stays as it is.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the five direct tests need a suite of their own, and I call it ArcherRulesTest. Their test names stay, but the full names change, so a filter on ArcherTest alone would now select only the frame-loop test. A pattern such as Archer* covers both. Any script that uses the narrower filter still has to be checked.

I have no timings to quote, and each saving is probably small on a fake kit. What can be counted is the work: five asset loads fewer, and 100 frames that no longer pass through the frame loop, 19 from the cooldown test and 81 from the full-draw test. The direct tests also gain a useful property: if a rule ever begins to depend on the asset table or on the global input, running ArcherRulesTest by itself is likely to reveal it. For that reason I would run that suite alone as well as together with the rest.

@@ -10,45 +10,77 @@
 #include "fake/harness.h"
 #include "rules/arrows.h"
 #include "rules/geometry.h"
+#include "rules/play_input.h"
 
 namespace {
 
 // What both play modes do with the bow each frame: shoot, then step the archer.
-class BowStage : public Scene {
-public:
-    BowStage() {
-        resetArcher(archer, kit::mousePosition());
+struct BowRules {
+    explicit BowRules(kit::Point mouse) {
+        resetArcher(archer, mouse);
         resetArrows(arrows);
     }
-    Scene* update() override {
-        shootIfLoosed(archer, arrows, playInputOf(input), cues);
-        stepArcher(archer, input.current.mouse);
-        return next;
+    void step(const PlayInput& frame) {
+        shootIfLoosed(archer, arrows, frame, cues);
+        stepArcher(archer, frame.mouse);
     }
     Archer archer{};
     Arrow arrows[kArrowSlots]{};
     SoundCues cues{};  // every cue of the story
 };
+
+// The bow as a screen of the program's frame loop, on the input captured there.
+class BowStage : public Scene, public BowRules {
+public:
+    BowStage() : BowRules(kit::mousePosition()) {}
+    Scene* update() override {
+        step(playInputOf(input));
+        return next;
+    }
+};
+
+// The bow on its own, aimed straight ahead: its frames are records made here,
+// so it needs no assets, no fake kit and no frame loop.
+class BowAlone : public BowRules {
+public:
+    BowAlone() : BowRules(kAimStraightAhead) {}
+    // `count` frames with the left button down, or up, in all of them.
+    void frames(int count, bool leftDown) {
+        for (int i = 0; i < count; ++i) {
+            PlayInput frame{};
+            frame.leftWasDown = leftWasDown;
+            frame.leftDown = leftDown;
+            frame.mouse = kAimStraightAhead;
+            step(frame);
+            leftWasDown = leftDown;
+        }
+    }
+
+private:
+    bool leftWasDown = false;
+};
+
+int activeArrows(const BowRules& bow) {
+    int count = 0;
+    for (const Arrow& arrow : bow.arrows) count += arrow.active ? 1 : 0;
+    return count;
+}
 
 // The rest nock point at aim 0, with the 105-pixel body cell.
 constexpr int kRestX = 84;
 constexpr int kRestY = 489;
 
+// For the bow in the real frame loop, which BowCycleOverFrames covers. What
+// only the rules decide is an ArcherRulesTest, with nothing to load.
 class ArcherTest : public FreshStartTest {
 protected:
     void SetUp() override {
         FreshStartTest::SetUp();
         fake::setMouse(kAimStraightAhead.x, kAimStraightAhead.y);
     }
-
-    int activeArrows(const BowStage& stage) {
-        int count = 0;
-        for (const Arrow& arrow : stage.arrows) count += arrow.active ? 1 : 0;
-        return count;
-    }
-};
-
-TEST_F(ArcherTest, ResetPlacesTheArcherAtTheLowerLeft) {
+};
+
+TEST(ArcherRulesTest, ResetPlacesTheArcherAtTheLowerLeft) {
     Archer archer{};
     resetArcher(archer, kAimStraightAhead);
     EXPECT_EQ(archer.bodyX, 40);
@@ -72,7 +104,7 @@
     EXPECT_EQ(archer.stringBottomY, 528);
 }
 
-TEST_F(ArcherTest, AimFollowsTheMouseWithin85UpAnd40Down) {
+TEST(ArcherRulesTest, AimFollowsTheMouseWithin85UpAnd40Down) {
     struct Case {
         int dx;  // mouse from the nock point, to the right
         int dy;  // downwards
@@ -93,7 +125,7 @@
     }
 }
 
-TEST_F(ArcherTest, AimedUpTheBowTurnsAboutTheShoulder) {
+TEST(ArcherRulesTest, AimedUpTheBowTurnsAboutTheShoulder) {
     Archer archer{};
     resetArcher(archer, {0, 0});  // up and behind: clamped to 85 from any nock point
     ASSERT_EQ(archer.aim, 85);
@@ -155,41 +187,33 @@
     EXPECT_EQ(activeArrows(stage), 1);
 }
 
-TEST_F(ArcherTest, AClickDuringTheCooldownLoosesNothing) {
-    ScreenDriver driver(new BowStage);
-    auto& stage = static_cast<BowStage&>(*driver.current);
-    driver.frame();
-    fake::setButtons(kit::kMouseLeft);
-    driver.frame();  // P
-    fake::setButtons(0);
-    driver.frame();  // R, one frame later: strength 1
-    ASSERT_TRUE(stage.arrows[0].active);
-    EXPECT_EQ(stage.arrows[0].velX, 0.0f);  // strength 1 gives speed 0
-
-    driver.frame();  // R + 1
-    fake::setButtons(kit::kMouseLeft);
-    driver.frames(9);  // pressed in R + 2
-    fake::setButtons(0);
-    driver.frame();  // released in R + 11: the bow only woke in R + 10
-    driver.frames(5);
-    EXPECT_EQ(stage.archer.bowState, BowState::Idle);
-    EXPECT_EQ(countCues(stage.cues, SoundCue::Shot), 1);
-    EXPECT_EQ(activeArrows(stage), 1);
-}
-
-TEST_F(ArcherTest, DrawStrengthStopsAt50) {
-    ScreenDriver driver(new BowStage);
-    auto& stage = static_cast<BowStage&>(*driver.current);
-    fake::setButtons(kit::kMouseLeft);
-    driver.frames(80);
-    EXPECT_EQ(stage.archer.drawStrength, 50);
+TEST(ArcherRulesTest, AClickDuringTheCooldownLoosesNothing) {
+    BowAlone bow;
+    bow.frames(1, false);
+    bow.frames(1, true);   // P
+    bow.frames(1, false);  // R, one frame later: strength 1
+    ASSERT_TRUE(bow.arrows[0].active);
+    EXPECT_EQ(bow.arrows[0].velX, 0.0f);  // strength 1 gives speed 0
+
+    bow.frames(1, false);  // R + 1
+    bow.frames(9, true);   // pressed in R + 2
+    bow.frames(1, false);  // released in R + 11: the bow only woke in R + 10
+    bow.frames(5, false);
+    EXPECT_EQ(bow.archer.bowState, BowState::Idle);
+    EXPECT_EQ(countCues(bow.cues, SoundCue::Shot), 1);
+    EXPECT_EQ(activeArrows(bow), 1);
+}
+
+TEST(ArcherRulesTest, DrawStrengthStopsAt50) {
+    BowAlone bow;
+    bow.frames(80, true);
+    EXPECT_EQ(bow.archer.drawStrength, 50);
     // Full draw brings the nock point behind the shoulder: 39 pixels at 131 degrees.
     const IntPoint fullDraw = pointAt(61, 518, 39, 131);
-    EXPECT_EQ(stage.archer.handX, fullDraw.x);
-    EXPECT_EQ(stage.archer.handY, fullDraw.y);
-    fake::setButtons(0);
-    driver.frame();
-    EXPECT_EQ(stage.arrows[0].velX, 21.0f);
+    EXPECT_EQ(bow.archer.handX, fullDraw.x);
+    EXPECT_EQ(bow.archer.handY, fullDraw.y);
+    bow.frames(1, false);
+    EXPECT_EQ(bow.arrows[0].velX, 21.0f);
 }
 
 }  // namespace
